The calculated-column write tests insert rows one at a time, so nothing checks that rows inserted together each get their own stored results, or that deleting a row leaves the results of the others alone. The refusal tests have similar gaps. They should also cover a calculated value arriving beside ordinary values or inside a batch, and an insert or delete on a table whose expression cannot be evaluated. After a name is cleared, the salary result should be checked too. A wrong stored result is silent data damage, so these cases matter. The existing checks must all stay.

The first test writes two rows in one editor session. It updates an existing row, bart, and inserts a new one, ann, then compares a table of stored texts with what a freshly opened database returns. That is a good check of a single insert and a single update. Each of those calls is its own operation, however, and the expectations for ann come from one row that goes in alone.

DatabaseEditor also offers insertMany, which takes many rows in one operation and returns their ids. That path matters for calculated columns because the engine evaluates the expressions through prepared SQLite statements. Within a batch the same statements are probably run again for each row. If a binding or a result survived from one row to the next, a single insert would never show it, while a batch would store a wrong value with no error at all.

Two rows with different inputs are enough to expose this. With salary 52, Ann Lee gives LastFirst "Lee, Ann", LastFirstLen "8" and MonthlySalary "4.3333". With salary 60, Bo Simpson gives "Simpson, Bo", "11" and "5.0000". An engine that reused the first row's results would store "8" and "4.3333" for Bo. The present checks on ann would still pass in that case, and the batch test would fail on Bo's fields.

I keep the expected values to those the existing comments support. LastFirst joins the last name, a comma with a space, and the first name. LastFirstLen is its length, and MonthlySalary is Salary divided by 12 as Currency, so 60 must read "5.0000". I do not predict BigNumTest or FloatTest for the salary of 60, because I would have to guess at inputs that the test does not state.

AllNames deserves a place in the batch because it is a long text result, which may be stored differently from a short field. The first test already expects "Simpson, Lisa=Simpson, Lisa" for bart, so the same pattern gives "Simpson, Bo=Simpson, Bo" for Bo and "Lee, Ann=Lee, Ann" for Ann. These two values also differ from each other, so a mix-up between the rows would be visible there too.

Deletion follows naturally from the batch. Once both rows are in, removing Bo has to leave Ann's results as they were, including the long text. Table::row throws for a deleted row, so reading Bo's LastFirst afterwards must throw Error. I run checkFile again at that point, because removing a row with a long text result is a case where the file's structure could go wrong while the remaining values still read correctly.

The last step of the first test sets ann's LastName to null and, apart from running checkFile, checks only that LastFirstLen reads as an empty string. Its comment says that the change recomputes from the stored values, but an empty result alone would also appear if the recomputation lost every input. Checking that MonthlySalary is still "4.3333" pins down the other half: the salary of 52 was not part of the change, so it has to come from the stored row.

These comparisons would repeat the same loop in several places. The first test declares a local Expected struct, fills an array and loops over it. I move the struct to namespace scope and put the loop into a helper that opens the file afresh and checks a list of fields. All twelve existing entries keep their text, since the struct still holds a pointer to the row id. The failure message gains the row id, because two rows of a batch share the same column names.

The inserted values deserve a helper as well. Ann's row sets FirstName, LastName, Salary and Popularity, and the batch and the refusals need the same four columns with other values. A small function that takes the names and the salary and always sets Popularity to 2 keeps ann's row exactly as it is today. Her seven expectations, with FloatTest at "3.38", therefore still describe the same input.

The alternative is to extend the first test with more inserts and leave its structure alone. That would mix single operations and batches in one file, and a failure would not say which path broke. A separate test on its own fixture copy keeps the batch apart, and it can run the structure check and the mdbtools comparison straight after the batch commits.

In the refusal test, the insert that is expected to throw holds a single value, LastFirstLen set to 3. It says nothing about a valid change that travels with the forbidden one. I add an update that sets City and IsRich together, and a batch whose first row is a valid Ann Lee and whose second row sets LastFirstLen. Both must throw Error. The comparison of fileBytes with before, which already closes the test, then also proves that neither City nor Ann's row reached the file.

The order of the rows in that refused batch is deliberate. The valid row comes first, so the engine may already have prepared it when the second row is refused. The editor promises that a batch stores all of its rows or none when one is refused, and the byte comparison checks exactly that promise. With the bad row first, the test could pass without the engine ever handling the valid row.

The unsupported-expression test tries only an update of City. TableWriter says that it refuses such a table when it is constructed, so an insert and a delete should be refused just as the update is. I expect Error from both. The update's block keeps its checks on the error kind and on the name LastFirstLen in the message. The byte comparison after the editor closes then covers all three attempts, which matters most for the delete, since a delete needs no expression to be evaluated and would be the easiest one to let through.

None of this needs a change in the engine. The new code needs std::vector and std::filesystem::path directly, so the file should include their headers itself. The opening comment describes what the tests establish, and it has to mention batches and deletion to stay a fair summary. As with the existing tests, every new test begins with MORVIK_NEEDS_FIXTURES, so a clone without the fixture folder skips it or fails according to the same setting.

@@ -1,13 +1,16 @@
 // Writing a table with calculated columns (calcFieldTestV2010.accdb): the
-// stored results follow every insert and update, a calculated column cannot
+// stored results follow every insert (alone or in a batch) and update, and
+// outlast the deletion of another row; a calculated column cannot
 // be set, and a table whose expressions the engine cannot evaluate is not
 // written at all. Every written file passes the structure check and is read
 // by mdbtools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "jet/database.h"
@@ -31,6 +34,29 @@
     return db.table("Table1").row(id).value(column).toText();
 }
 
+struct Expected {
+    const RowId* row;
+    const char* column;
+    const char* value;
+};
+
+// What a reader that opens the file afresh finds in these fields.
+void expectResults(const std::filesystem::path& file, const std::vector<Expected>& expected)
+{
+    const auto db = Database::open(file);
+    for (const auto& e : expected)
+        EXPECT_EQ(text(*db, *e.row, e.column), e.value) << e.row->toString() << " " << e.column;
+}
+
+// The values of a new row; the calculated columns follow from them.
+std::vector<ColumnValue> person(const char* first, const char* last, int32_t salary)
+{
+    return {{"FirstName", std::string(first)},
+            {"LastName", std::string(last)},
+            {"Salary", salary},
+            {"Popularity", int32_t(2)}};
+}
+
 TEST(CalculatedWritesTest, ResultsFollowInsertsAndUpdates)
 {
     MORVIK_NEEDS_FIXTURES();
@@ -40,21 +66,12 @@
         auto editor = DatabaseEditor::open(file);
         bart = editor->database().table("Table1").rowIds()[1];
         editor->update("Table1", bart, {{"FirstName", std::string("Lisa")}, {"Salary", Currency{12000000000}}});
-        ann = editor->insert("Table1", {{"FirstName", std::string("Ann")},
-                                        {"LastName", std::string("Lee")},
-                                        {"Salary", int32_t(52)},
-                                        {"Popularity", int32_t(2)}});
+        ann = editor->insert("Table1", person("Ann", "Lee", 52));
     }
     checkFile(file);
     testing::expectMdbtoolsAgrees(file);
 
-    auto db = Database::open(file);
-    struct Expected {
-        RowId* row;
-        const char* column;
-        const char* value;
-    };
-    const Expected expected[] = {
+    expectResults(file, {
         {&bart, "LastFirst", "Simpson, Lisa"},  // [LastName] & ", " & [FirstName]
         {&bart, "LastFirstLen", "13"},          // Len([LastFirst]): another result
         {&bart, "MonthlySalary", "100000.0000"},
@@ -67,18 +84,56 @@
         {&ann, "BoolTest", "true"},
         {&ann, "FloatTest", "3.38"},  // [Salary]*0.13/[DecimalTest], a Single
         {&ann, "BigNumTest", "3844.54256400817"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(text(*db, *e.row, e.column), e.value) << e.column;
+    });
 
     // The next change recomputes from the stored values again.
     {
         auto editor = DatabaseEditor::open(file);
         editor->update("Table1", ann, {{"LastName", Null{}}});
     }
-    db = Database::open(file);
-    EXPECT_EQ(text(*db, ann, "LastFirstLen"), "");
-    checkFile(file);
+    expectResults(file, {
+        {&ann, "LastFirstLen", ""},
+        {&ann, "MonthlySalary", "4.3333"},  // from the salary the change left alone
+    });
+    checkFile(file);
+}
+
+// A batch evaluates the same expressions row after row: no row may take over
+// a result of the one before it.
+TEST(CalculatedWritesTest, EveryRowOfABatchGetsItsOwnResults)
+{
+    MORVIK_NEEDS_FIXTURES();
+    const auto file = copyFixture(kCalcFixture);
+    std::vector<RowId> ids;
+    {
+        auto editor = DatabaseEditor::open(file);
+        const std::vector<std::vector<ColumnValue>> rows = {person("Ann", "Lee", 52), person("Bo", "Simpson", 60)};
+        ids = editor->insertMany("Table1", rows);
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    checkFile(file);
+    testing::expectMdbtoolsAgrees(file);
+    expectResults(file, {
+        {&ids[0], "LastFirst", "Lee, Ann"},
+        {&ids[0], "LastFirstLen", "8"},
+        {&ids[0], "MonthlySalary", "4.3333"},
+        {&ids[1], "LastFirst", "Simpson, Bo"},
+        {&ids[1], "LastFirstLen", "11"},
+        {&ids[1], "MonthlySalary", "5.0000"},
+        {&ids[1], "AllNames", "Simpson, Bo=Simpson, Bo"},
+    });
+
+    // Deleting one of them leaves the results of the other.
+    {
+        auto editor = DatabaseEditor::open(file);
+        editor->remove("Table1", ids[1]);
+    }
+    checkFile(file);
+    EXPECT_THROW(text(*Database::open(file), ids[1], "LastFirst"), Error);
+    expectResults(file, {
+        {&ids[0], "LastFirstLen", "8"},
+        {&ids[0], "AllNames", "Lee, Ann=Lee, Ann"},
+    });
 }
 
 TEST(CalculatedWritesTest, RefusesToSetACalculatedColumn)
@@ -100,6 +155,10 @@
         }
     }
     EXPECT_THROW(editor->insert("Table1", {{"LastFirstLen", int32_t(3)}}), Error);
+    // One such value refuses the whole change, or the whole batch, it is in.
+    EXPECT_THROW(editor->update("Table1", first, {{"City", std::string("Metropolis")}, {"IsRich", true}}), Error);
+    const std::vector<std::vector<ColumnValue>> rows = {person("Ann", "Lee", 52), {{"LastFirstLen", int32_t(3)}}};
+    EXPECT_THROW(editor->insertMany("Table1", rows), Error);
     editor.reset();
     EXPECT_EQ(fileBytes(file), before);
 }
@@ -131,6 +190,9 @@
         EXPECT_EQ(error.kind(), ErrorKind::Unsupported);
         EXPECT_NE(std::string(error.what()).find("LastFirstLen"), std::string::npos) << error.what();
     }
+    // A delete evaluates nothing, but the table is not written by it either.
+    EXPECT_THROW(editor->insert("Table1", person("Ann", "Lee", 52)), Error);
+    EXPECT_THROW(editor->remove("Table1", first), Error);
     editor.reset();
     EXPECT_EQ(fileBytes(file), bytes);
     // Still read as before.
